What the time record screen does with a single field is spread over several functions. The fields that carry over to the next record, the ones filled from the employee, the ones locked by a right or location setting, the one a group supplies, and the ones that recompute hours or pay rates each stand in a separate list or condition. Anyone adding or changing a field has to find all of these places, and a missed one goes unnoticed. Bring these per-field decisions together so that a field can be read and changed in one place. The screen must behave exactly as it does today.

The present code answers five questions about a field in five separate places. `Prefill` has a braced list of the fields copied from `m_lastSaved`. `IsFieldReadOnly` compares the field with the three pay rates and with `Times::InWS`. `IsTypeable` names `Times::Link`, `IsRequired` names `Times::Emp`, and `OnFieldTyped` has a switch over field numbers, with four more assignments inside its employee case.

The cost shows when I follow one field. `Times::Job` is in the carry-over list, in the employee assignments through `Per::DefaultJob`, and in the switch as a field that runs the pay-rate rule. `Times::PayRate` is in the carry-over list and in the read-only condition, and it reaches the `default` branch of the switch only because nothing else matches it. Nothing links these mentions, so a field added to one list and forgotten in another compiles without a word.

The natural remedy is to turn the view round and have one entry per field that says everything the screen does with it. I put a small table, `kTimeFieldRules`, in the anonymous namespace and let each of the functions ask it. The table is private to this translation unit, so the class keeps its declaration and callers keep their interface.

I considered only splitting `OnFieldTyped` into smaller helpers. That would shorten the longest function, but the carry-over list and the read-only condition would still repeat the same field names elsewhere. The weakness is the scattering rather than the length of one switch. A map from field number to callbacks would go too far the other way, because the effects need members of the screen such as `RecomputeHours` and `m_loaded`. Plain data read by the existing functions is enough.

An entry has a gate, an effect, two flags and an optional source field in the employee's record. The gate says when the field may be typed: always, only with pay rates shown, only with the item code shown, or never. The effect says what follows typing: nothing, the length, the pay-rate rule, or the employee's defaults followed by the pay-rate rule. The flags mark a value that carries over and a value that a group supplies. Every member has a default and the entries use designated initializers, so an entry states only what is special about its field.

A field without an entry gets an empty rule, which means open, without effect, not carried and not supplied by a group. That matches today's fall-through: the switch returns in its `default` branch, and `IsFieldReadOnly` ends in `return false`. Ordinary fields such as the notes therefore need no entry.

`Times::Link` needs care. `IsTypeable` refuses it today, but `IsFieldReadOnly` returns false for it, and the base screen's contract for that hook says it answers beyond the rights and the key. If the new gate made `IsFieldReadOnly` return true for the link, the state of a control bound to it could change. So `IsFieldReadOnly` treats `Never` like `Open` and returns false, and only `IsTypeable` refuses the field because of that gate.

The audit fields stay outside the table. Their positions come from `AuditStart()`, which is asked of the table object at run time, whereas the entries use fixed field constants. The range test in `IsTypeable` therefore keeps its form: with a start of 40 it still refuses 40 to 47 and lets 48 go on to the read-only question. I extend its comment to say why these fields are not entries.

Take a new record where the user types an employee. Today the switch enters `case Times::Emp`, and because `m_loaded.existing` is false it copies `Per::Dept`, `Per::DefaultJob`, `Per::DefaultPhase` and `Per::HomeLocation` into the image, then breaks out to `ApplyPayRateRule` and `FillControls`. Under the new code the entry for `Times::Emp` has the effect `Employee`, `TakeEmployeeDefaults` copies the same four values through `perField`, and the same two calls follow. For an existing record both forms skip the copying and still run the pay-rate rule. An employee who is not on file leaves the image untouched in both, since the lookup result is tested first.

As a second example, let a user without the pay right ask for `Times::PayRate`. Today the first condition of `IsFieldReadOnly` holds and the result is `!ShowsPayRates()`, so true; the new switch reaches `TimeFieldGate::PayRates` and returns the same expression. The right is still asked only for the three rate fields, and `ShowsItem` only for `Times::InWS`. With the right, `IsFieldReadOnly` returns false both ways, and a typed rate has the effect `None`, so `OnFieldTyped` returns before the pay-rate rule could overwrite it.

The carry-over deserves a close comparison, because a slip there would be quiet. The present list has ten fields: location, employee, hours type, job, phase, in, out and the three rates. Ten entries have `carried` set, and they are the same ones. The order of copying differs, but each step is a plain `Set` of one field from the saved record, so the order cannot affect the result. The hours type from `m_lastType` is still applied after the copy and still wins.

Writing the table out reveals that `Times::Dept` is filled from the employee but does not carry over, although the employee himself does. That may be deliberate or an old oversight, and the present lines do not say. Changing it would alter what the next record starts with, so I keep it and note it in a comment beside the entries. Whoever decides about it later then has one flag to set.

`IsRequired` keeps its conditions: a new record, a chosen group, and a field the group supplies. I ask the two cheap questions first and look at the table last, which cannot change the answer because none of the three has side effects. The lookup itself is a linear search over thirteen entries, which should be negligible for a question asked when a person types or when controls are set. A sorted table or a hash would add rules about order without a visible gain.

Tests should pin the behaviour from outside, since the table is internal. The program's tests already expect `SetField` to refuse `Times::Link` and a pay rate, and to accept notes. Beyond those, I would save one record and check that the next one starts with its ten values and an empty department. I would also type an employee on a new and on an existing record and compare department, job, phase and location, and check that a typed rate survives until the job is typed again. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,8 +4,9 @@
  * needed and fills all lines again, while the screen's own single writes go into the window first
  * and then replace just the lines concerned. In an edit, AfterLoad notes the loaded times and
  * employee, typed fields run their rules on the image, and Write leaves m_booked and m_moved for
- * AfterSave to act on. Open comes first, as it settles the filter and whether it is locked to the
- * user.
+ * AfterSave to act on. What the edit does with a single field stands in kTimeFieldRules, one entry
+ * for each field that is treated specially. Open comes first, as it settles the filter and whether
+ * it is locked to the user.
  */
 #include "timeclock/TimeRecordScreen.h"
 
@@ -23,10 +24,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace horvik {
 
 namespace {
+
+// When the edit page lets a field be typed, beyond the rights on the record itself.
+enum class TimeFieldGate {
+    Open,
+    PayRates,  // only where the pay rates show
+    ItemCode,  // only where the item code shows
+    Never,
+};
+
+// What follows when a value has been typed into a field.
+enum class TimeFieldEffect {
+    None,
+    Length,    // the hours are computed again
+    PayRates,  // the pay-rate rule runs
+    Employee,  // a new record takes the employee's defaults, then the pay-rate rule runs
+};
+
+constexpr int kNoPerField = -1;
+
+// What the screen does with one field of a time record.
+struct TimeFieldRule {
+    int field = -1;
+    TimeFieldGate gate = TimeFieldGate::Open;
+    TimeFieldEffect effect = TimeFieldEffect::None;
+    // The next new record takes the value from the record saved last.
+    bool carried = false;
+    // A group booking supplies the value, so it may stay empty once a group is chosen.
+    bool fromGroup = false;
+    // The field of the employee's record from which a new record takes the value.
+    int perField = kNoPerField;
+};
+
+// One entry for each field treated specially; a field without an entry is open, has no effect and
+// starts empty. The department comes from the employee but is not carried to the next record.
+const TimeFieldRule kTimeFieldRules[] = {
+    {.field = Times::Link, .gate = TimeFieldGate::Never},
+    {.field = Times::Emp, .effect = TimeFieldEffect::Employee, .carried = true, .fromGroup = true},
+    {.field = Times::Dept, .perField = Per::Dept},
+    {.field = Times::Job, .effect = TimeFieldEffect::PayRates, .carried = true, .perField = Per::DefaultJob},
+    {.field = Times::Phase, .effect = TimeFieldEffect::PayRates, .carried = true, .perField = Per::DefaultPhase},
+    {.field = Times::Location, .carried = true, .perField = Per::HomeLocation},
+    {.field = Times::TimeHT, .effect = TimeFieldEffect::PayRates, .carried = true},
+    {.field = Times::InDate, .effect = TimeFieldEffect::Length, .carried = true},
+    {.field = Times::OutDate, .effect = TimeFieldEffect::Length, .carried = true},
+    {.field = Times::PayRate, .gate = TimeFieldGate::PayRates, .carried = true},
+    {.field = Times::OTRate, .gate = TimeFieldGate::PayRates, .carried = true},
+    {.field = Times::DTRate, .gate = TimeFieldGate::PayRates, .carried = true},
+    {.field = Times::InWS, .gate = TimeFieldGate::ItemCode},
+};
+
+// The field's entry, or the empty rule for a field that has none.
+const TimeFieldRule& TimeFieldRuleOf(int field) {
+    static const TimeFieldRule kNoRule{};
+    const auto found = std::find_if(std::begin(kTimeFieldRules), std::end(kTimeFieldRules),
+                                    [field](const TimeFieldRule& rule) { return rule.field == field; });
+    return found != std::end(kTimeFieldRules) ? *found : kNoRule;
+}
+
+void CarryOver(const Record& lastSaved, Record& image) {
+    for (const TimeFieldRule& rule : kTimeFieldRules) {
+        if (rule.carried) image.Set(rule.field, lastSaved.Get(rule.field));
+    }
+}
+
+// An employee who is not on file leaves the image as it is.
+void TakeEmployeeDefaults(const PunchContext& context, Record& image) {
+    const std::optional<Record> e = context.Employee(image.Text(Times::Emp));
+    if (!e) return;
+    for (const TimeFieldRule& rule : kTimeFieldRules) {
+        if (rule.perField != kNoPerField) image.Set(rule.field, e->Get(rule.perField));
+    }
+}
 
 // The port may be unset; the empty string then stands for no user.
 QString CurrentUserOf(const PunchContext& context) {
@@ -185,12 +259,9 @@
     image.Set(Times::OutWS, m_context.Workstation());
     image.Set(Times::Location, static_cast<std::int64_t>(m_context.LocationNumber()));
     if (m_lastSaved) {
-        // Copied straight into the image without the field rules, so the last record's rates are
-        // taken over as they were saved.
-        for (int field : {Times::Location, Times::Emp, Times::TimeHT, Times::Job, Times::Phase, Times::InDate,
-                          Times::OutDate, Times::PayRate, Times::OTRate, Times::DTRate}) {
-            image.Set(field, m_lastSaved->Get(field));
-        }
+        // Copied straight into the image without the effects of typing, so the last record's rates
+        // are taken over as they were saved.
+        CarryOver(*m_lastSaved, image);
         // A group booking updates m_lastType but not m_lastSaved. After a single Regular record
         // and then a group booking of another type, the next record takes that type and the rest
         // from the single one.
@@ -201,8 +272,8 @@
         image.Set(Times::OutDate, today);
         if (m_ownTimesOnly) {
             image.Set(Times::Emp, CurrentUserOf(m_context));
-            // Set alone runs no rules; this call brings in the employee's department, job, phase,
-            // location and pay rates.
+            // Set alone has no effects; this call brings in the employee's defaults, as
+            // kTimeFieldRules names them, and his pay rates.
             OnFieldTyped(Times::Emp);
         }
     }
@@ -234,21 +305,31 @@
 }
 
 bool TTimeScr::IsFieldReadOnly(int field) const {
-    if (field == Times::PayRate || field == Times::OTRate || field == Times::DTRate) return !ShowsPayRates();
-    if (field == Times::InWS) return !ShowsItem();
+    switch (TimeFieldRuleOf(field).gate) {
+        case TimeFieldGate::PayRates:
+            return !ShowsPayRates();
+        case TimeFieldGate::ItemCode:
+            return !ShowsItem();
+        // The base asks here beyond the key, so the link is not reported; IsTypeable refuses it.
+        case TimeFieldGate::Never:
+        case TimeFieldGate::Open:
+            break;
+    }
     return false;
 }
 
 bool TTimeScr::IsTypeable(int field) const {
     const Tdb& times = Table();
-    // The audit fields are eight in a row: with a start of 40, fields 40 to 47 are refused.
-    if (field == Times::Link || (field >= times.AuditStart() && field < times.AuditStart() + 8)) return false;
+    if (TimeFieldRuleOf(field).gate == TimeFieldGate::Never) return false;
+    // The audit fields are eight in a row: with a start of 40, fields 40 to 47 are refused. They
+    // have no entries in kTimeFieldRules because the table object gives their start at run time.
+    if (field >= times.AuditStart() && field < times.AuditStart() + 8) return false;
     return !IsFieldReadOnly(field);
 }
 
 bool TTimeScr::IsRequired(int field) const {
     // A group booking takes its employees from the group.
-    if (field == Times::Emp && IsNewRecord() && !m_group.isEmpty()) return false;
+    if (IsNewRecord() && !m_group.isEmpty() && TimeFieldRuleOf(field).fromGroup) return false;
     return TBrowScr::IsRequired(field);
 }
 
@@ -266,31 +347,21 @@
 
 void TTimeScr::OnFieldTyped(int field) {
     Record& image = ImageRef();
-    switch (field) {
+    switch (TimeFieldRuleOf(field).effect) {
         // The times change the length only; returning here leaves the pay rates alone.
-        case Times::InDate:
-        case Times::OutDate:
+        case TimeFieldEffect::Length:
             RecomputeHours();
             return;
-        case Times::Emp:
+        case TimeFieldEffect::Employee:
             // Only a new record takes the employee's defaults; an existing one keeps its own
             // department, job, phase and location.
-            if (!m_loaded.existing) {
-                if (const std::optional<Record> e = m_context.Employee(image.Text(Times::Emp))) {
-                    image.Set(Times::Dept, e->Get(Per::Dept));
-                    image.Set(Times::Job, e->Get(Per::DefaultJob));
-                    image.Set(Times::Phase, e->Get(Per::DefaultPhase));
-                    image.Set(Times::Location, e->Get(Per::HomeLocation));
-                }
-            }
+            if (!m_loaded.existing) TakeEmployeeDefaults(m_context, image);
             break;
-        case Times::Job:
-        case Times::Phase:
-        case Times::TimeHT:
+        case TimeFieldEffect::PayRates:
             break;
         // A pay rate typed by hand ends here and stays, until the employee, job, phase or hours
         // type of a new record is typed again.
-        default:
+        case TimeFieldEffect::None:
             return;
     }
     ApplyPayRateRule(m_context, image, !m_loaded.existing, m_loadedEmployee);
